The action evaluation tests never evaluate with a measurement summary supplied by the caller, although `UtilityEvaluate` and `GPIBExpressionEvaluate` both accept one. A wrong index on that path could send an outdated set point or instrument command unnoticed. We want tests showing that a flow set point and `$GPIB1` read the newest point through such a summary, also after a point is appended and the summary has followed it.

`EvaluatesAtTheNewestIndexOfAllActiveNodes` calls `UtilityEvaluate` with the node and the clock, so the summary parameter keeps its default of `nullptr` and the evaluation takes the summary itself. The header offers a second way: a caller that evaluates many expressions over unchanged data passes a `TMeasurementSummary` taken once, and `NoteAddedPoint` lets that summary follow a point appended later. The comment on that struct names the run control's tick as such a caller. This is therefore probably the path that feeds real instruments, and it deserves the same check as the default one.

The existing flow test is the natural place for the first half, because its expression `$N2.V1+$I` depends on both the value read and the index. N2 holds 1, 2 and 3, so the newest index is 2 and the present call gives 3 + 2 = 5. With a summary from `f.Measurement().Summary()` the result must be 5 again. The node would still hold 5 from the first call, so I set `AM1Value` to 0 in between; otherwise an evaluation that did nothing would pass. An evaluation that fell back to index 0 would give 1 + 0 = 1 and fail.

Then I append a point with the value 4 to N2, call `NoteAddedPoint` and evaluate again with the same summary. The newest index is now 3, so the expected result is 4 + 3 = 7. If the summary had not followed the point, index 2 would still give 5. Because 7 differs from the value already stored, this step needs no reset. The test needs a reference to N2 for the append, so the result of `AddNode` gets the name `other`.

`GPIBExpressionEvaluate` has its own summary parameter and fills its own fields, so the flow test says nothing about it. I give it a separate test with one M2 node that reads its own `$N1.V1`. With the values 1 and 2 and a bound of 100, `AGPIB1` must be 2 and `AGPIB1S` must be `2.00000E+00`, since the node's default format has six significant digits and two exponent digits. After a point with the value 3 is appended and followed, the number must be 3 and the text `3.00000E+00`. Checking the text matters because that is what goes into the command.

I considered passing a summary with made-up indexes, to prove that the evaluation really uses it. The header requires the summary to match the data as it stands, so such a test would pin down behaviour that no caller may rely on. I leave out a summary that has not followed an appended point for the same reason. What I pin down is the promise callers depend on: a summary that matches the data leads to the newest point.

@@ -230,12 +230,25 @@
 }
 
 TEST_F(ActionNode, EvaluatesAtTheNewestIndexOfAllActiveNodes) {
-  f.AddNode("N2", "M2", {{kNow, 1, 0, 0}, {kNow, 2, 0, 0}, {kNow, 3, 0, 0}});
+  TMeasurementNode& other = f.AddNode("N2", "M2", {{kNow, 1, 0, 0}, {kNow, 2, 0, 0}, {kNow, 3, 0, 0}});
   TMeasurementNode& n = f.AddNode("N1", "AU", {}, "Flow");
   n.AM1Expression = "$N2.V1+$I";
   n.AM1Max = 100;
   UtilityEvaluate(n, f.Clock());
   EXPECT_EQ(n.AM1Value, 5.0f);
+
+  // A summary taken by the caller leads to the same index. The reset makes sure that the 5 is not
+  // left over from the call before.
+  TMeasurementSummary summary = f.Measurement().Summary();
+  n.AM1Value = 0;
+  UtilityEvaluate(n, f.Clock(), &summary);
+  EXPECT_EQ(n.AM1Value, 5.0f);
+
+  // The same summary follows an appended point: value 4 at index 3.
+  other.AddData(kNow, 4, 0, 0);
+  summary.NoteAddedPoint(other);
+  UtilityEvaluate(n, f.Clock(), &summary);
+  EXPECT_EQ(n.AM1Value, 7.0f);
 }
 
 // The decimal separator in the text comes from each format and not from the locale: "0.0" writes a
@@ -482,6 +495,24 @@
   EXPECT_TRUE(log.Has("$GPIB1 value tied to bounds: 15"));
 }
 
+// $GPIB1 has a summary parameter of its own. The number and the command text both come from the
+// newest point, also once the summary has followed an appended one.
+TEST_F(ActionNode, GPIB1ReadsTheNewestPointThroughTheCallersSummary) {
+  TMeasurementNode& n = f.AddNode("N1", "M2", {{kNow, 1, 0, 0}, {kNow, 2, 0, 0}});
+  n.AGPIB1Expression = "$N1.V1";
+  n.AGPIB1Bound = 100;
+  TMeasurementSummary summary = f.Measurement().Summary();
+  GPIBExpressionEvaluate(n, f.Clock(), &summary);
+  EXPECT_EQ(n.AGPIB1, 2);
+  EXPECT_EQ(n.AGPIB1S, "2.00000E+00");
+
+  n.AddData(kNow, 3, 0, 0);
+  summary.NoteAddedPoint(n);
+  GPIBExpressionEvaluate(n, f.Clock(), &summary);
+  EXPECT_EQ(n.AGPIB1, 3);
+  EXPECT_EQ(n.AGPIB1S, "3.00000E+00");
+}
+
 // A node outside any measurement has no other nodes to look up. Constants still work, while a
 // variable stays unresolved and makes the value NaN.
 TEST_F(ActionNode, NodeWithoutMeasurementStillEvaluatesConstants) {
